When DataPathsWhileCalling finds damaged medium-name catalogues, it reports only one total for the gas, liquid, condensing gas and VLE fluid catalogues together. The check that a catalogue has names does not say which catalogue is empty either. Make both failures name the catalogue, and for a damaged one show how it first differs from the expected names, because such a race may be hard to reproduce.

Each catalogue reader compares a fresh result of `catalogue` with `expected[k]` and, on a mismatch, only increments `brokenCatalogues`. The compared vector is a temporary, so the evidence is gone as soon as the comparison ends. All four kinds share that one counter, so the final `EXPECT_EQ(brokenCatalogues.load(), 0)` can say how many comparisons failed, but not which family failed or how. The earlier `ASSERT_FALSE(expected.back().empty())` has a similar weakness: it runs in a loop over `kinds` and gives no hint of which kind it stopped at.

The cause is that `Kind` carries two function pointers and nothing readable, and that the readers throw away what they saw. I give `Kind` a `name` and keep the first broken catalogue of each kind in `firstBroken`, which starts as a copy of `expected`. An entry that still equals the expected catalogue therefore means that this reader found nothing wrong. An empty catalogue, which is a plausible way for this to break, still counts as a recorded fault, whereas it would look like an unused slot if the entries started out empty.

I could report from inside the reader threads or guard one shared message with a mutex, but I prefer one slot per kind. Only the reader of kind `k` writes `firstBroken[k]`, and the main thread reads it after the join, so no lock is needed. That matters in a test meant for ThreadSanitizer, because extra synchronisation between readers can hide the very races it looks for. Keeping the first fault rather than the last also means that later mismatches do not overwrite the earliest evidence.

Take an expected gas catalogue of A, B, C and a reader that gets A, C once. Today the failure shows a count of 1 where 0 is expected. With the change that count is still reported, followed by a message that the first broken gas catalogue has 2 names, expected 3, and that at index 1 it has C, expected B. If the reader gets an empty catalogue instead, the message says 0 names, expected 3, and at index 0 it has (none), expected A. I print the sizes and the first difference rather than both vectors, because a catalogue can be long and the point where it goes wrong could get lost in the output.

The search for the first difference has to stop at the end of the shorter vector, and the message has to check both sizes before it indexes, since either side may run out first. The total stays as its own expectation, because it still tells a single bad read from a constant failure. The new per-kind check is nonfatal, so several damaged families are all reported in one run and the cleanup after it still happens. It can fail only when a reader has recorded a mismatch, so it demands nothing of the library that the total does not already demand.

@@ -38,19 +38,21 @@
   const char* lists[2][1] = {{texts[0].c_str()}, {texts[1].c_str()}};
 
   struct Kind {
+    const char* name;
     Catalogue get;
     CatalogueRelease release;
   };
-  const Kind kinds[] = {{Korvella_getAllGasNames, Korvella_getAllGasNames_freeMemory},
-                        {Korvella_getAllLiquidNames, Korvella_getAllLiquidNames_freeMemory},
-                        {Korvella_getAllCondensingGasNames, Korvella_getAllCondensingGasNames_freeMemory},
-                        {Korvella_getAllVLEFluidNames, Korvella_getAllVLEFluidNames_freeMemory}};
+  const Kind kinds[] = {{"gas", Korvella_getAllGasNames, Korvella_getAllGasNames_freeMemory},
+                        {"liquid", Korvella_getAllLiquidNames, Korvella_getAllLiquidNames_freeMemory},
+                        {"condensing gas", Korvella_getAllCondensingGasNames,
+                         Korvella_getAllCondensingGasNames_freeMemory},
+                        {"VLE fluid", Korvella_getAllVLEFluidNames, Korvella_getAllVLEFluidNames_freeMemory}};
   // No catalogue depends on the data folder while both folders are empty.
   Korvella_setDataPaths(lists[0], 1);
   std::vector<std::vector<std::string>> expected;
   for (const Kind& k : kinds) {
     expected.push_back(catalogue(k.get, k.release));
-    ASSERT_FALSE(expected.back().empty());
+    ASSERT_FALSE(expected.back().empty()) << "no names in the " << k.name << " catalogue";
   }
 
   std::atomic<bool> stop{false};
@@ -69,10 +71,17 @@
       }
     });
   }
+  // The first broken catalogue of each kind, or the expected one while none
+  // is broken: written only by the reader of that kind, read after the join.
+  std::vector<std::vector<std::string>> firstBroken = expected;
   for (size_t k = 0; k < std::size(kinds); ++k) {
     readers.emplace_back([&, k] {
-      while (!stop.load())
-        if (catalogue(kinds[k].get, kinds[k].release) != expected[k]) ++brokenCatalogues;
+      while (!stop.load()) {
+        std::vector<std::string> seen = catalogue(kinds[k].get, kinds[k].release);
+        if (seen == expected[k]) continue;
+        ++brokenCatalogues;
+        if (firstBroken[k] == expected[k]) firstBroken[k].swap(seen);
+      }
     });
   }
   // A host may fill the Helmholtz fluid list itself, which new data paths
@@ -88,6 +97,16 @@
   EXPECT_EQ(foreignTexts.load(), 0);
   EXPECT_EQ(changedTexts.load(), 0);
   EXPECT_EQ(brokenCatalogues.load(), 0);
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    const std::vector<std::string>& seen = firstBroken[k];
+    const std::vector<std::string>& whole = expected[k];
+    size_t i = 0;
+    while (i < seen.size() && i < whole.size() && seen[i] == whole[i]) ++i;
+    EXPECT_TRUE(seen == whole) << "the first broken " << kinds[k].name << " catalogue has " << seen.size()
+                               << " names, expected " << whole.size() << "; at index " << i << " it has "
+                               << (i < seen.size() ? seen[i] : "(none)") << ", expected "
+                               << (i < whole.size() ? whole[i] : "(none)");
+  }
   Korvella_freeAllMemory();
   Korvella_setDataPaths(nullptr, -1);
 }
